When a control has no wheel step source, a notch sends it one encoder turn and then finishes the shown step on a parameter that turn moved. If the turn moves several parameters, the wheel can follow the wrong one. This happens when the control binds its parameter without an expression and another widget formats it, and when the binding sits on a widget inside the control. The wheel should prefer what the control itself binds, then what the widgets inside it bind, and should read a parameter through those inner widgets when they format it themselves.

`steppedSince` decides which parameter a turn has moved, and `stepByWheel` then finishes the notch on that parameter with a single write. Its comment promises that a parameter bound by the control wins. The code tests something narrower: rank 3 goes to an entry only if `entry.second.widget == control`, meaning the address is read through the control. Any other entry gets 2 with an expression and 1 without.

These two things differ because of how `wheelSlotsOf` fills an entry. A widget that binds an address without an expression is replaced by a later one that formats it, and the whole `WheelSlot` is overwritten, including `widget`. The replacement itself is right, since the text is needed to tell a shown change. But it also erases the fact that the control binds the address. A control made of several widgets has a similar problem: a parameter bound only by a child never has `widget == control`, so it ranks like any unrelated parameter on the screen.

Take a control that binds `/Ch:0/Thr:0` without an expression, with a label that formats it, and a turn that also moves `/Ch:0/Gain:0`, which another label formats. Today both entries get rank 2. The comparison is `r > rank`, so the first entry in map order stays, and that is Gain. With the new ranking, the threshold entry still reads through its label but remembers that the control binds it, so it gets 2 * 2 + 1 = 5. Gain gets 2 * 0 + 2 = 2, and the threshold is chosen.

I therefore want the slot to carry how near its closest binding widget is to the control, separately from the widget it is read through. `wheelNearness` answers 2 for the control, 1 for a widget inside it and 0 for any other, and `wheelSlotsOf` keeps the largest value over all widgets that bind the address. It has to do this on both paths: when a later widget is skipped and when it replaces the earlier one. The simpler idea of never replacing the control's slot would lose the label's expression, and the walk would then treat every raw move as a shown change.

The rank becomes twice the nearness, plus 2 for the better reading or 1 for the other. Outside the control and for its inner widgets, the better reading is one with an expression. For the control's own addresses it is one read through the control itself. That detail matters when a control binds two parameters that both move, one of which is formatted elsewhere: the one read through the control wins today with 3 against 2, and it still wins with 6 against 5. Two addresses both read through the control still tie, and the first one stays.

Ranking alone does not settle which expression is used when an inner widget and an outside widget show the same address differently. Suppose a delay is formatted in feet by a readout that comes earlier under the root, and in ms by a widget inside the control. If neither is the focused widget, the feet expression is kept today. A `std::stable_partition` in `WheelBound::of` puts the control and its inner widgets ahead of the others, so the ms expression is found first. Because it is stable, a focused widget inside the control keeps its place among them. If the control is the root itself, its ordinary descendants all count as inside it and their order does not change.

The new `control` parameter of `wheelSlotsOf` defaults to null, and `wheelNearness` then answers `kWheelElsewhere`. A call that passes only the widget list therefore compiles as before and picks the same widgets and expressions. The partition needs `<algorithm>`, which also provides `std::max`. `isAncestorOf` only counts widgets in the same window, so a separate dialog parented to the control does not count as part of it, which seems right to me.

A test should use a turn callback that moves two parameters, with the unrelated address sorting first. One case binds the control's parameter without an expression next to a formatting label, and another binds it on a child of the control. Both should check which parameter receives the rest of the step. A third case should give the child and an outside readout different expressions for one address, and check that the step follows the child's text.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -197,16 +198,34 @@
     return widgets;
 }
 
+// How near a widget stands to the control a turn goes to.
+constexpr int kWheelElsewhere = 0;
+constexpr int kWheelInside = 1;  // a widget inside the control
+constexpr int kWheelControl = 2;
+
+int wheelNearness(const QWidget* control, const QWidget* widget)
+{
+    if (control == nullptr) {
+        return kWheelElsewhere;
+    }
+    if (widget == control) {
+        return kWheelControl;
+    }
+    return control->isAncestorOf(widget) ? kWheelInside : kWheelElsewhere;
+}
+
 // Where each address the widgets bind is read, with its raw value: the
 // first widget that binds it, unless it binds it bare (a curve) and a later
-// one formats it with an expression.
+// one formats it with an expression. The nearness is that of the nearest
+// widget that binds the address, also where another one is read.
 struct WheelSlot {
     PAWidget* widget = nullptr;
     ModelFramework::IModelData* data = nullptr;
     Expression::IExpression* expression = nullptr;
     HVariant value;
+    int nearness = kWheelElsewhere;
 };
-std::map<std::string, WheelSlot> wheelSlotsOf(const QList<PAWidget*>& widgets)
+std::map<std::string, WheelSlot> wheelSlotsOf(const QList<PAWidget*>& widgets, const QWidget* control = nullptr)
 {
     std::map<std::string, WheelSlot> slots;
     for (PAWidget* w : widgets) {
@@ -218,10 +237,15 @@
             }
             Expression::IExpression* expression = w->expression(i);
             const auto known = slots.find(address);
-            if (known != slots.end() && (expression == nullptr || known->second.expression != nullptr)) {
-                continue;
-            }
-            slots[address] = WheelSlot{w, data, expression, HVariant()};
+            int nearness = wheelNearness(control, w);
+            if (known != slots.end()) {
+                nearness = std::max(nearness, known->second.nearness);
+                if (expression == nullptr || known->second.expression != nullptr) {
+                    known->second.nearness = nearness;
+                    continue;
+                }
+            }
+            slots[address] = WheelSlot{w, data, expression, HVariant(), nearness};
         }
     }
     for (auto& slot : slots) {
@@ -232,8 +256,9 @@
 
 // The parameter-bound widgets under a root by address, each with the
 // widget and slot it is read through: the control's own slots first, then
-// the focused widget's, then the first widget that formats it with an
-// expression (a curve binds it bare). Raw values only: no text is made.
+// those of the widgets inside it, then the focused widget's, then the first
+// widget that formats it with an expression (a curve binds it bare). Raw
+// values only: no text is made.
 struct WheelBound {
     std::map<std::string, WheelSlot> entries;
     QWidget* control = nullptr;
@@ -243,13 +268,19 @@
         WheelBound b;
         b.control = control;
         if (root != nullptr) {
-            b.entries = wheelSlotsOf(wheelWidgetsUnder(root, {focusInWindowOf(root), control}));
+            QList<PAWidget*> widgets = wheelWidgetsUnder(root, {focusInWindowOf(root), control});
+            (void)std::stable_partition(widgets.begin(), widgets.end(), [control](const PAWidget* w) {
+                return wheelNearness(control, w) != kWheelElsewhere;
+            });
+            b.entries = wheelSlotsOf(widgets, control);
         }
         return b;
     }
 
-    // The parameter a turn moved since before: one the control binds, else
-    // one shown with an expression, else any; null when nothing moved.
+    // The parameter a turn moved since before: one the control binds (one
+    // read through the control itself foremost), else one a widget inside it
+    // binds, else any; of the latter two one shown with an expression first.
+    // Null when nothing moved.
     const std::pair<const std::string, WheelSlot>* steppedSince(const WheelBound& before) const
     {
         const std::pair<const std::string, WheelSlot>* chosen = nullptr;
@@ -259,7 +290,9 @@
             if (then == before.entries.end() || wheelSameValue(entry.second.value, then->second.value)) {
                 continue;
             }
-            const int r = entry.second.widget == control ? 3 : (entry.second.expression != nullptr ? 2 : 1);
+            const WheelSlot& slot = entry.second;
+            const bool better = slot.nearness == kWheelControl ? slot.widget == control : slot.expression != nullptr;
+            const int r = 2 * slot.nearness + (better ? 2 : 1);
             if (r > rank) {
                 rank = r;
                 chosen = &entry;
